The sky test's blob measurement, which sizes a star's bright point in a picture, is harder to follow than it should be. The pixel offset formula is spelled out again at nearly every access. The steps that mark a pixel and queue it are written twice, and a second array the size of the picture exists just to remember visited pixels. Growing the blob and measuring it also share one loop. Please simplify this so that each of these rules is stated once, with every measured value staying exactly as it is now.

BlobNearTheMiddle works on lumas, a flat vector holding one brightness value per pixel, row by row. The peak search computes size_t(y * w + x) twice for the same pixel. The start of the fill uses the formula for sx and sy, and the neighbour loop uses it once more with q[1] and q[0]. None of this is wrong, but every access makes the reader check again that x and y are the right way round. A small luma accessor that takes x and y and returns a reference into lumas puts the formula in one place.

The fill has a similar problem. Taking a pixel into the blob means setting its entry in seen and putting it on todo. The present code does this once for the brightest pixel, with the initialiser of todo and the seen assignment separated by the box variables, and again at the end of the neighbour loop. The two halves of the rule have to agree, because a pixel that is queued without being marked could be counted twice. I want one take step that does both, and a second step that decides whether a neighbour qualifies.

The seen vector itself can go. After the peak search, the fill reads lumas only to compare a pixel with threshold, so setting a taken pixel's luma to -1 makes that comparison reject it from then on. This needs threshold to be at least 0. The background is a median of lumas, which run from 0 to 255, and b.peak is at least 0, since it is replaced only by something larger than itself. The threshold lies between those two values, so -1 is always below it. The alternative is to keep seen and hide it inside take, but then two conditions would still express what one can.

The while loop also pops pixels, counts them, sums their coordinates, stretches the box and looks at neighbours, all in one body. If the taken pixels stay in a list that is walked by index while it grows, the list is the blob when the walk ends. The area is then its size, and a short second loop computes the sums and the box. The walk has to copy each pair out of the vector, because a push_back during the same step can reallocate it. The binding is by value for that reason, while the second loop can bind by reference because nothing grows there.

The visiting order changes: the present code takes the last queued pixel first, and the new walk takes the oldest first. The set of pixels reached is the same either way, since it depends only on the start pixel, the threshold and the four-neighbour rule. The coordinate sums are sums of small whole numbers held in doubles, so they are exact in any order, and the minima and maxima do not depend on order at all.

Take a picture with background 10, a peak of 210 at (80, 60), its four direct neighbours at 150 and everything else at 10. The threshold is 10 + 201 / 2, which is 110 in integer arithmetic. The present loop counts 5 pixels with a box of 3 by 3 and a centre of 80, 60. The new list holds the same 5 pixels, the x sum is 400 and the y sum is 300, so the centre, box and area come out the same.

Two edge cases need care. At the left border, the neighbour (-1, 5) of a picture 160 wide would map to offset 799, which is the last pixel of row 4, so the bounds must be tested before luma is called. Putting them first in the && chain keeps the order that the present continue statements give. The other case is a start pixel darker than the background, which can lie below the threshold. The present code counts it anyway, so I take the start pixel unconditionally. That also keeps b.area at 1 or more for the divisions that follow.

The function keeps its signature and the Blob fields keep their meaning, so its callers need no change. The behaviour to pin down is that width, height, area, centre, peak and background stay the same for any picture. The star checks that use these values probably cover that well enough, because they would show a pixel that is missed or counted twice as a wrong size or a wrong fill. I therefore leave the expectations alone and add no new case.

@@ -165,6 +165,7 @@
 Blob BlobNearTheMiddle(const zpImage& img, int w, int h) {
   Blob b;
   std::vector<int> lumas;
+  auto luma = [&](int x, int y) -> int& { return lumas[size_t(y * w + x)]; };
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) lumas.push_back(Pixel(img, x, y).Luma());
   }
@@ -174,33 +175,39 @@
   int sx = w / 2, sy = h / 2;
   for (int y = h / 2 - 15; y <= h / 2 + 15; y++) {
     for (int x = w / 2 - 15; x <= w / 2 + 15; x++) {
-      if (lumas[size_t(y * w + x)] > b.peak) {
-        b.peak = lumas[size_t(y * w + x)];
+      if (luma(x, y) > b.peak) {
+        b.peak = luma(x, y);
         sx = x;
         sy = y;
       }
     }
   }
   const int threshold = b.background + (b.peak - b.background + 1) / 2;
-  std::vector<char> seen(lumas.size(), 0);
-  std::vector<std::pair<int, int>> todo = {{sx, sy}};
+  // The blob's pixels, from the brightest one outwards.
+  std::vector<std::pair<int, int>> pixels;
+  // Takes a pixel into the blob; its luma becomes -1, below any threshold, so that it is taken once.
+  auto take = [&](int x, int y) {
+    luma(x, y) = -1;
+    pixels.push_back({x, y});
+  };
+  // Takes a neighbour when it lies in the picture and is bright enough.
+  auto takeIfBright = [&](int x, int y) {
+    if (x >= 0 && x < w && y >= 0 && y < h && luma(x, y) >= threshold) take(x, y);
+  };
+  take(sx, sy);
+  for (size_t i = 0; i < pixels.size(); i++) {
+    const auto [x, y] = pixels[i];
+    takeIfBright(x + 1, y);
+    takeIfBright(x - 1, y);
+    takeIfBright(x, y + 1);
+    takeIfBright(x, y - 1);
+  }
+  b.area = int(pixels.size());
   int x0 = sx, x1 = sx, y0 = sy, y1 = sy;
-  seen[size_t(sy * w + sx)] = 1;
-  while (!todo.empty()) {
-    const auto [x, y] = todo.back();
-    todo.pop_back();
-    b.area++;
+  for (const auto& [x, y] : pixels) {
     b.cx += x;
     b.cy += y;
     x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-    for (const auto& q : next) {
-      if (q[0] < 0 || q[0] >= w || q[1] < 0 || q[1] >= h) continue;
-      const size_t i = size_t(q[1] * w + q[0]);
-      if (seen[i] || lumas[i] < threshold) continue;
-      seen[i] = 1;
-      todo.push_back({q[0], q[1]});
-    }
   }
   b.cx /= b.area;
   b.cy /= b.area;
